The tests of the Flash helper cover recovery only on its easy side. A helper grown past its memory bound is renewed only with a replacement that comes up warm, so nothing checks what the next movie gets when the replacement is still starting or has died at its start. The growing pause between restarts is checked only for helpers that never draw anything. Please cover these cases: the old helper must keep playing and get the next movie, and a helper that drew a movie before it failed must begin again with the shortest pause.

The renewal test runs two cases, "over" with a bound of 1 KB and "under" with a bound of 2^40 KB. In both cases every process behaves in the same way, because the stand-in takes its behaviour from GB_FAKE_FLASH_MODE and the test never sets that variable. When a second helper is started, it is therefore always a healthy one that says "ready" and "warm" at once. The single field renewed then answers two questions, namely whether a second helper was started and whether it took over.

Those two questions have different answers in the cases that matter most on a real machine. A browser can take a long time to start, and it can also die while starting. The header of TFlashHelper promises that a replacement takes over between items once its player is warm, so that the next item does not wait for a browser's start. A regression that handed the next movie to any replacement, warm or not, would pass the present test.

The second need is the pause before a restart. The header says that the pause doubles at each failure in a row, and goes back to the first value once a helper drew a movie. The stand-in's exit mode ends at the movie without ever saying "shown", so it can only make the pause grow. To check the way back, I need a helper that draws and then dies.

For the renewal I extend the existing test instead of writing a parallel one, because the sequence of steps is identical: play an item, pass the measuring interval, stop the item, begin the next. The case table gets nextMode, the behaviour of the helper started beside the first, and started, which is separate from renewed. The "over" and "under" cases keep their expectations: 2 processes and a takeover for the first, 1 process and none for the second.

The mode has to differ between two processes of one TFlashHelper. A child inherits the environment at its launch, so changing the variable between the two launches is enough, and no second program is needed. Each case starts with the variable unset, so the first helper is healthy even after a case that left "slow" or "fail" behind.

The order of the setup matters here. At present RenewAboveKb is set before the first item begins. The first measurement may come early, in which case a replacement could be launched before the test has chosen its mode. I therefore leave the default bound in force until the first helper has drawn and has been pinged, then set the mode, and only then set the bound. The default is 640 MB, which a small Python script should stay far below.

Take the new case with bound 1 and nextMode "slow". The replacement says "window 77" and then neither "ready" nor "warm". After kMeasureMs + 1000, which is 11000 ms on the manual clock, the pids file has 2 entries. When the first item stops and the second begins, loads must hold the old process id twice. The present table has no such input, and its healthy "over" case gives the old id followed by the new one.

With nextMode "fail" the replacement writes its process id and exits before its first word. The test waits until that process is gone and reaped, and then requires the first item to be still shown and played. The next movie must again go to the old helper. The exact count of 2 processes stays in this case too. The header gives a pause of kSpareRetryMs, 60000 ms, before another replacement is tried, and I take it that this probably covers one that died as well. The measuring interval of 10000 ms makes a third start within these 11000 ms unlikely in any case.

Where the helper is not renewed, I also check at the end that the old process is still alive. The record of loads alone would say who received the second movie, but not that this process survived it. The test for a vanished process is now needed in two places, so it becomes a small lambda that takes the process id as text, as the pids file holds it. It uses the same kill and ESRCH condition as the present line.

For the pause I give the stand-in a crash mode that draws the movie as usual and ends at the next mute command. I prefer this cue to exiting right after "shown", because the test can then wait for Shown before it brings the process down. The outcome does not depend on whether the last output or the end of the process is handled first.

A mute line is also sent before each load, so the crash must happen only after a movie has arrived. The late mode solves the same problem by searching the log file for "load". That does not work for crash, because every process of a test writes to the same log, and the two earlier processes in exit mode have already written "load 5". The third one would end at its first mute, before drawing anything. A flag inside the process, loaded, gives the right answer, and the late mode can use it as well. The late tests keep their result as long as one process serves them, since its own load line is then the one that the search finds.

The values in the pause test are easy to follow. Two failures without a drawn movie give pauses of 2000 and 4000 ms. The third helper draws, is muted and ends, and RetryAtMs must then lie 2000 ms ahead. If the count of failures were not reset, it would lie 8000 ms ahead. One more failure without a drawn movie must give 4000 ms again, which shows that the doubling starts anew from there and has not been switched off.

Between these steps the test advances the clock and begins the next item directly, without waiting for the helper to come back by itself. BeginItem starts a helper when the pause is over, and no event is processed between the change of mode and that call. The new process therefore gets the intended mode. The automatic return probably already has its check in the test of the growing pause, so I do not repeat it here.

I do not step through the kReadyMs limit of 180000 ms after which a cold replacement is ended. AdvanceAnswering moves in steps shorter than kPongMs and waits for a real ping after each, so this would take about forty steps. The cases chosen here need only the short measuring interval, and they check what a viewer would notice: whether the next movie plays. Everything stays within the tests, and the helper itself needs no change.

@@ -31,6 +31,9 @@
 //   busy   answers pings but no query: its page is blocked
 //   slow   answers pings, never says "ready": the page's first start
 //   exit   ends at the movie, as a crash would
+//   crash  draws the movie, then ends at the next mute command (the test's
+//          cue)
+//   fail   ends at its start, before its first word
 //   drop   draws the movie, then says it no longer plays
 //   panic  draws the movie, then says the player panicked
 //   deaf   ignores SIGTERM and the end of its input
@@ -50,7 +53,9 @@
 def say(line):
     out.write(line + b"\n")
     out.flush()
-drawn = False
+drawn = loaded = False
+if mode == "fail":
+    sys.exit(3)
 say(b"window 77")
 if mode != "slow":
     say(b"ready")
@@ -68,6 +73,7 @@
         log.write(line)
     if words[0] == b"load":
         inp.read(int(words[1]))
+        loaded = True
         open(os.environ["GB_FAKE_FLASH_LOG"] + ".loads", "a").write(str(os.getpid()) + "\n")
         if mode == "exit":
             sys.exit(9)
@@ -83,7 +89,9 @@
         elif mode != "hang":
             say(b"shown")
             say(b"fscommand quit -")
-    elif words[0] == b"mute" and mode == "late" and b"load" in open(os.environ["GB_FAKE_FLASH_LOG"], "rb").read():
+    elif words[0] == b"mute" and mode == "crash" and loaded:
+        sys.exit(9)
+    elif words[0] == b"mute" and mode == "late" and loaded:
         say(b"shown")
     elif words[0] == b"ping" and mode != "hang":
         say(b"pong " + words[1])
@@ -336,6 +344,37 @@
     EXPECT_EQ(Log().count("load 5\n"), 6);
 }
 
+// A helper that drew a movie has worked: its end afterwards is the first
+// failure in a row again, however long the pause had grown before.
+TEST_F(FlashHelperTest, AHelperThatDrewAMovieStartsThePausesOver)
+{
+    qputenv("GB_FAKE_FLASH_MODE", "exit");
+    TFlashHelper helper(42);
+    helper.Program = program;
+    for (const uint32_t pause : {TFlashHelper::kFirstRetryMs, TFlashHelper::kFirstRetryMs * 2}) {
+        SCOPED_TRACE(pause);
+        helper.BeginItem("movie", 0, Rect(0, 0, 10, 10), false);
+        ASSERT_TRUE(WaitFor([&] { return !helper.Running(); }));
+        ASSERT_EQ(helper.RetryAtMs(), clock.now() + pause);
+        clock.advance(pause);
+    }
+    qputenv("GB_FAKE_FLASH_MODE", "crash");
+    const uint64_t drawn = helper.BeginItem("movie", 0, Rect(0, 0, 10, 10), false);
+    helper.Play(drawn);
+    ASSERT_TRUE(WaitFor([&] { return helper.Shown(drawn); })) << Log().toStdString();
+    EXPECT_TRUE(helper.Plays(drawn));
+    helper.SetMuted(drawn, true);  // the stand-in ends now
+    ASSERT_TRUE(WaitFor([&] { return !helper.Running(); }));
+    EXPECT_FALSE(helper.Plays(drawn));
+    EXPECT_EQ(helper.RetryAtMs(), clock.now() + TFlashHelper::kFirstRetryMs) << "the pause did not start over";
+    // From there it grows as before.
+    clock.advance(TFlashHelper::kFirstRetryMs);
+    qputenv("GB_FAKE_FLASH_MODE", "exit");
+    helper.BeginItem("movie", 0, Rect(0, 0, 10, 10), false);
+    ASSERT_TRUE(WaitFor([&] { return !helper.Running(); }));
+    EXPECT_EQ(helper.RetryAtMs(), clock.now() + TFlashHelper::kFirstRetryMs * 2);
+}
+
 // Ending a helper never waits for it: a helper that ignores the request to
 // end is still there when Close returns, killed after the grace period and
 // reaped without the engine's thread waiting.
@@ -363,21 +402,30 @@
 // A helper whose processes have grown past the bound is renewed between
 // items: a new one starts while the item plays (the old one goes on drawing
 // it) and gets the next movie, and the old one is ended. One under the bound
-// plays on.
+// plays on, and so does one whose new helper is not warm by then or ended at
+// its start: the next movie is the old one's too.
 TEST_F(FlashHelperTest, AHelperGrownPastItsBoundIsRenewedBetweenItemsNotDuringOne)
 {
     struct Case {
         const char *what;
         uint64_t boundKb;
+        const char *nextMode;  // of a helper started beside the first
+        bool started;
         bool renewed;
     };
-    for (const Case &c : {Case{"over", 1, true}, Case{"under", uint64_t(1) << 40, false}}) {
+    const Case cases[] = {
+        {"over", 1, "", true, true},
+        {"over, the new one still starting", 1, "slow", true, false},
+        {"over, the new one ends at its start", 1, "fail", true, false},
+        {"under", uint64_t(1) << 40, "", false, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        qunsetenv("GB_FAKE_FLASH_MODE");
         for (const char *file : {".pids", ".loads", ".asks"})
             QFile::remove(log + file);
         TFlashHelper helper(42);
         helper.Program = program;
-        helper.RenewAboveKb = c.boundKb;
         std::vector<uint64_t> hidden;
         helper.HideWindow = [&hidden](uint64_t w) { hidden.push_back(w); };
         const auto pids = [&] { return Read(log + ".pids").trimmed().split('\n'); };
@@ -388,12 +436,21 @@
         ASSERT_TRUE(WaitFor([&] { return helper.Shown(first); }));
         ASSERT_TRUE(WaitFor([&] { return Asks().contains("ping 1"); }));
         const QByteArray old = pids().value(0);
+        const auto gone = [](const QByteArray &pid) {
+            return ::kill(pid_t(pid.toLongLong()), 0) != 0 && errno == ESRCH;
+        };
+        // The bound last: no new helper starts before its mode is set.
+        qputenv("GB_FAKE_FLASH_MODE", c.nextMode);
+        helper.RenewAboveKb = c.boundKb;
         AdvanceAnswering(TFlashHelper::kMeasureMs + 1000);
-        if (c.renewed) {
+        if (c.started) {
             ASSERT_TRUE(WaitFor([&] { return pids().size() == 2; })) << "no new helper while the item plays";
         }
-        Pump(500);  // the new one up and warm
-        EXPECT_EQ(pids().size(), c.renewed ? 2 : 1);
+        Pump(500);  // the new one up, and warm if it gets that far
+        if (std::string(c.nextMode) == "fail") {
+            EXPECT_TRUE(WaitFor([&] { return gone(pids().value(1)); })) << "the new helper has not ended";
+        }
+        EXPECT_EQ(pids().size(), c.started ? 2 : 1);
         EXPECT_TRUE(helper.Shown(first)) << "the item keeps its helper to its end";
         EXPECT_TRUE(helper.Plays(first));
         EXPECT_EQ(::kill(pid_t(old.toLongLong()), 0), 0);
@@ -406,10 +463,12 @@
         EXPECT_TRUE(helper.Plays(second));
         EXPECT_EQ(hidden, std::vector<uint64_t>{77});
         const QByteArray next = pids().value(c.renewed ? 1 : 0);
-        EXPECT_EQ(loads(), QList<QByteArray>({old, next})) << "the next movie goes to the new helper";
+        EXPECT_EQ(loads(), QList<QByteArray>({old, next}))
+            << "the next movie goes to the new helper if that is warm, else to the old one";
         if (c.renewed) {
-            EXPECT_TRUE(WaitFor([&] { return ::kill(pid_t(old.toLongLong()), 0) != 0 && errno == ESRCH; }))
-                << "the old helper is ended";
+            EXPECT_TRUE(WaitFor([&] { return gone(old); })) << "the old helper is ended";
+        } else {
+            EXPECT_FALSE(gone(old)) << "the old helper plays on";
         }
         helper.Close();
     }
